When the random generator renews its block of 624 words, the same mixing formula is written out three times, differing only in which positions it reads. A slip in one copy would silently change the numbers every actor draws. State the renewal rule just once, so it can be checked at a glance. The sequence handed out by Rand_U32 must stay exactly the same.

Rand_U32 renews the whole state once g_Rand.index reaches 624, and it does so in three pieces: a loop for k from 0 to 226, a loop for k from 227 to 622, and a tail for word 623. Each piece builds y from the top bit of the current word and the low 31 bits of the next one, then combines a partner word with y >> 1 and a kMag01 entry. The only real difference is the indexing. The pieces exist because k + 397 runs off the end of the array from k = 227 on, and k + 1 does so at k = 623.

Both differences are the same wrap at 624, so I can write the positions as (k + 1) % 624 and (k + 397) % 624 and use one loop. I move that loop into a small RenewWords function in the anonymous namespace, which leaves Rand_U32 to seed, renew when needed and scramble the word it returns. A helper holding only the formula would remove the repeated expressions but keep three sets of index arithmetic, and those are the harder part to check. Replacing the state with std::mt19937 would also work, but it would touch seeding and the index handling as well, which is more than this duplication calls for.

The boundaries are where a mistake would hide. At k = 226 the partner is word 623 in both forms. At k = 227 the present code reads 227 + (397 - 624), which is word 0, and the new code reads 624 % 624, also 0. At k = 623 the present tail uses mt[0] as neighbour and mt[396] as partner; the new indices are 624 % 624 = 0 and 1020 % 624 = 396. The formula itself is unchanged too: with y = 3 and a partner of 0, both forms store 1 ^ 0x9908b0df, which is 0x9908b0de. With only two entries, kMag01 reads more plainly as a conditional on the low bit of y, so the table goes away.

The update still happens in place, so order matters as much as before. Partners from k = 227 on have already been renewed, and the last word takes its neighbour bits from the renewed mt[0]. The ascending loop preserves both facts, and the comment about order moves with it, now covering the last word as well. The remainders cost a little extra, two per word, but they divide by a constant and are spread over 624 draws, so I accept that for the simpler loop.

Bosses and enemies take their random choices from Rand_U32, and a demo playback test calls Rand_Init, so the sequence has to match bit for bit. A useful test would call Rand_Init and compare well over 1248 draws with a default-constructed std::mt19937, whose default seed is also 5489. That length crosses the wrap points at 227 and 623 and also proves that one renewed block feeds the next correctly.

@@ -15,6 +15,18 @@
   int index = 625;
 };
 Mt19937 g_Rand;
+
+// Renews all 624 words in place. Word k mixes its own top bit, the low 31 bits of the word after it
+// and the partner word 397 places on; both positions wrap round at 624.
+// From k = 227 on, the partner was already renewed in this pass (k = 227 reads mt[0]), and k = 623
+// takes its low bits from the renewed mt[0], so the words must be renewed in ascending order.
+void RenewWords(uint32_t* mt) {
+  for (int k = 0; k < 624; ++k) {
+    const uint32_t y = (mt[k] & 0x80000000u) | (mt[(k + 1) % 624] & 0x7fffffffu);
+    const uint32_t mag = (y & 1u) ? 0x9908b0dfu : 0u;
+    mt[k] = mt[(k + 397) % 624] ^ (y >> 1) ^ mag;
+  }
+}
 }  // namespace
 
 void Rand_Init() {
@@ -28,23 +40,10 @@
 }
 
 uint32_t Rand_U32() {
-  static constexpr uint32_t kMag01[2] = {0u, 0x9908b0dfu};
   if (g_Rand.index == 625) Rand_Init();
   uint32_t* mt = g_Rand.mt;
   if (g_Rand.index >= 624) {
-    int k = 0;
-    for (; k < 624 - 397; ++k) {
-      const uint32_t y = (mt[k] & 0x80000000u) | (mt[k + 1] & 0x7fffffffu);
-      mt[k] = mt[k + 397] ^ (y >> 1) ^ kMag01[y & 1u];
-    }
-    // From k = 227 on, the partner word lies 227 places back and was already renewed in this pass
-    // (k = 227 reads mt[0]), so the words must be renewed in ascending order.
-    for (; k < 623; ++k) {
-      const uint32_t y = (mt[k] & 0x80000000u) | (mt[k + 1] & 0x7fffffffu);
-      mt[k] = mt[k + (397 - 624)] ^ (y >> 1) ^ kMag01[y & 1u];
-    }
-    const uint32_t y = (mt[623] & 0x80000000u) | (mt[0] & 0x7fffffffu);
-    mt[623] = mt[396] ^ (y >> 1) ^ kMag01[y & 1u];
+    RenewWords(mt);
     g_Rand.index = 0;
   }
   // The shifts below scramble only this copy; the stored word must stay raw for the next renewal.
